The Box2D tests check the pieces of a decomposed polygon one at a time: the library keeps each piece's vertices and finds that piece's own area. A decomposition that lost a piece, handed one out twice or filled a hole would still pass, although the collider built from it would be wrong. For every outline these tests decompose, the pieces should also be put together on one physics body, and that body should have the mass, centre and rotational inertia of the outline without its holes. The middle of each hole should stay empty.

ExpectLibraryTakesPieces works on one piece at a time. For each entry in result.pieces it builds a b2PolygonShape, calls ComputeMass with density 1 and compares the mass with Area(v), where v is that same piece's vertex list. Both sides of the comparison come from the piece, so it shows that Box2D and the shoelace sum agree about the piece. It says nothing about whether the piece belongs in the polygon. Once DecomposePolygon has succeeded, the paths argument is not consulted again.

That leaves a gap in a test whose purpose is to try the pieces in the real library. Take the concave L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which could split along the line from (0,0) to (1,1) into two quadrilaterals of area 1.5 each. If one quadrilateral went missing, the present loop would check the other, find mass 1.5 against area 1.5, and pass. An empty pieces vector with ok set to true would pass as well, because the loop would have nothing to visit. A duplicated piece goes unnoticed for the same reason.

What the game needs from the decomposition is probably a collider made of all the pieces, so the natural object to examine is a b2Body that carries one fixture per piece. Box2D already sums mass, centre and inertia over a body's fixtures, and those totals can be predicted from paths alone. For the L the prediction is area 3, first moments 2.5 and 2.5, and inertia 6 about the origin. Without one quadrilateral the body would report mass 1.5, and the new mass check would fail.

I considered comparing only the summed area. It is the smallest addition, but a piece in the wrong place can keep the sum right, and a plain sum would not involve the library any further than today. The centre catches a shifted piece. The inertia also catches displacements that balance each other about the centre, for example two pieces moved outwards by the same distance on opposite sides. All of these follow from the same walk over the edges, so Area grows into MomentsOf, which returns the area together with its moments. The per-piece check then reads MomentsOf(v).area and keeps its tolerance of 1e-5 * area + 1e-9.

The expected totals need care with winding, because DecomposePolygon accepts either direction for every path and the shared outlines include a clockwise ring. MomentsOfPolygon therefore picks a sign per path so that paths[0] always counts as positive and each later path as negative. A clockwise outline has a negative shoelace area and gets the sign -1, while a clockwise hole is already negative and gets 1. Repeated points need no special handling, since an edge from a point to itself contributes zero to each sum.

The tolerance cannot be as tight as the one for single pieces. The decomposition drops a point whose path turns by less than kMinTurnSine, which is 1e-4, and that removes a triangle with half the product of the two adjacent sides times that sine. With sides of length 1 the triangle has area 5e-5. Float rounding over a few dozen fixtures adds a little more. An absolute tolerance of 1e-3 leaves room for both, at the price that a missing piece smaller than that can slip through.

The centre needs one more decision. Comparing GetLocalCenter directly would divide a small area error by the total area, so a thin random star would magnify it. I multiply the centre by the mass and compare the products with the first moments, which keeps the same absolute tolerance meaningful for small and large outlines. GetInertia needs no conversion, because Box2D reports it about the body's local origin, and that is also the point MomentsOf uses.

Holes deserve a direct check, because a filled hole is the mistake a player would notice. For a ring of two regular 16-gons with radii 1 and 0.7, the expected mass is about 3.06 minus 1.50, so about 1.56. If the hole were ignored, the present loop would still accept the pieces, whereas the new code would see a mass of about 3.06 and a fixture covering the origin. The middle is the mean of the hole's points, which lies inside any convex hole, and the holes in the shared outlines are convex. I do not sample arbitrary points in the solid part, because a sample on a seam between two pieces could be rounded out of both fixtures.

The body stays static while fixtures are attached and becomes dynamic afterwards. A static body reports zero mass, so it has to change type before anything can be read from it. Changing it once at the end also means that Box2D works out the centre and inertia for the complete set of pieces, and never for a single small piece far from the origin, where subtracting nearly equal floats is least accurate. Gravity is zero and the world is never stepped, so nothing moves.

Putting the body inside ExpectLibraryTakesPieces means that the good outlines, at each limit they run with, and the random stars are all covered without a second conversion from Vector2 to b2Vec2. A fixture is attached only after its piece has passed the count assertion, so a bad piece is still reported under its own index first. The messages about the whole body carry the case name, which already identifies the outline, and a covered hole also gives its path index. The comment on skipped stars should mention the body too, since a refused star produces neither pieces nor a body.

@@ -1,4 +1,5 @@
-// The pieces against the real physics library, which aborts on a polygon it cannot take.
+// The pieces against the real physics library, which aborts on a polygon it cannot take: each
+// piece as a shape, and all of them together as one body.
 #include "engine/core/random.h"
 #include "engine/physics/polygon_decomposition.h"
 #include "tests/engine/physics/polygon_test_rings.h"
@@ -23,23 +24,74 @@
   EXPECT_FLOAT_EQ(kWeldDistance, 0.5f * b2_linearSlop);
 }
 
-// Shoelace sum, wrapping from the last point to the first. It is positive for counter-clockwise
-// outlines: the unit square gives 0 + 0.5 + 0.5 + 0 = 1.
-double Area(const std::vector<Vector2>& v) {
-  double area = 0;
+// An area and its moments about the origin: `x` and `y` are the area times its centre, `inertia`
+// is the integral of the squared distance.
+struct Moments {
+  double area = 0, x = 0, y = 0, inertia = 0;
+};
+
+// Shoelace sums, wrapping from the last point to the first. The area is positive for
+// counter-clockwise outlines: the unit square gives 0 + 0.5 + 0.5 + 0 = 1.
+Moments MomentsOf(const std::vector<Vector2>& v) {
+  Moments m;
   for (size_t i = 0; i < v.size(); ++i) {
     const Vector2 a = v[i];
     const Vector2 b = v[(i + 1) % v.size()];
-    area += (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) / 2;
+    // The triangle of the origin, a and b.
+    const double area = (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) / 2;
+    m.area += area;
+    m.x += area * (a.x + b.x) / 3;
+    m.y += area * (a.y + b.y) / 3;
+    m.inertia += area * (a.SqrMagnitude() + Vector2::Dot(a, b) + b.SqrMagnitude()) / 6;
   }
-  return area;
+  return m;
 }
 
-// The library keeps every vertex of every piece, as given, and finds the same area.
+// The outline without its holes, whichever way each path winds.
+Moments MomentsOfPolygon(const polygon_test::Paths& paths) {
+  Moments sum;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Moments m = MomentsOf(paths[i]);
+    // Makes the outline count as positive and every hole as negative.
+    const double sign = (m.area > 0) == (i == 0) ? 1 : -1;
+    sum.area += sign * m.area;
+    sum.x += sign * m.x;
+    sum.y += sign * m.y;
+    sum.inertia += sign * m.inertia;
+  }
+  return sum;
+}
+
+// A body of density 1 has the polygon's mass, centre and inertia, and leaves its holes open.
+void ExpectBodyFillsPolygon(const b2Body& body, const polygon_test::Paths& paths,
+                            const std::string& name) {
+  // Room for float sums and for the slivers lost with nearly collinear points (kMinTurnSine).
+  constexpr double kTolerance = 1e-3;
+  const Moments expected = MomentsOfPolygon(paths);
+  const b2Vec2 centre = body.GetLocalCenter();
+  EXPECT_NEAR(body.GetMass(), expected.area, kTolerance) << name;
+  EXPECT_NEAR(body.GetMass() * centre.x, expected.x, kTolerance) << name;
+  EXPECT_NEAR(body.GetMass() * centre.y, expected.y, kTolerance) << name;
+  EXPECT_NEAR(body.GetInertia(), expected.inertia, kTolerance) << name;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    // The mean of the points lies inside the hole, as the holes here are convex.
+    b2Vec2 middle(0.0f, 0.0f);
+    for (Vector2 p : paths[i]) middle += b2Vec2(p.x, p.y);
+    middle *= 1.0f / static_cast<float>(paths[i].size());
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext())
+      EXPECT_FALSE(f->TestPoint(middle)) << name << " covers hole path " << i;
+  }
+}
+
+// The library keeps every vertex of every piece, as given, and finds the same area; a body made of
+// all the pieces fills the polygon.
 void ExpectLibraryTakesPieces(const polygon_test::Paths& paths, int maxVertices,
                               const std::string& name) {
   const DecompositionResult result = DecomposePolygon(paths, maxVertices);
   ASSERT_TRUE(result.ok) << name << ": " << result.error;
+  b2World world(b2Vec2(0.0f, 0.0f));
+  const b2BodyDef bodyDef;  // static, at the origin
+  b2Body* body = world.CreateBody(&bodyDef);
   for (size_t i = 0; i < result.pieces.size(); ++i) {
     const std::vector<Vector2>& v = result.pieces[i].vertices;
     const std::string where = name + " piece " + std::to_string(i);
@@ -61,9 +113,13 @@
     b2MassData mass;
     // With density 1 the mass equals the area.
     shape.ComputeMass(&mass, 1.0f);
-    const double area = Area(v);
+    const double area = MomentsOf(v).area;
     EXPECT_NEAR(mass.mass, area, 1e-5 * area + 1e-9) << where;
+    body->CreateFixture(&shape, 1.0f);
   }
+  // A static body has no mass; changing the type now computes it once, from all the pieces.
+  body->SetType(b2_dynamicBody);
+  ExpectBodyFillsPolygon(*body, paths, name);
 }
 
 TEST(PolygonBox2dTest, LibraryTakesEveryPieceOfEveryGoodOutline) {
@@ -81,7 +137,7 @@
   for (int i = 0; i < 300; ++i) {
     const polygon_test::Paths paths = polygon_test::RandomStar(random);
     // Stars the decomposition refuses are skipped; this test concerns only the pieces it does hand
-    // out.
+    // out and the body they make.
     if (DecomposePolygon(paths).ok)
       ExpectLibraryTakesPieces(paths, kMaxPolygonVertices, "star " + std::to_string(i));
   }
